The daemonizing test covers only part of what `pal_daemonize` promises. It makes the call with both flags at 0, so nothing here shows that `nochdir` keeps the working directory or that `noclose` leaves the streams alone. It also inspects only standard error, although standard input and output should go to `/dev/null` as well. Please cover the flags separately and together, and check all three standard streams in every case. A regression in one flag or one stream should then fail with a report that says what went wrong.

The present test forks, moves the child to `/tmp`, puts the pipe on descriptor 2 and calls `pal_daemonize(0, 0)`. The daemon then reports whether it leads its session, what its directory is and whether descriptor 2 is `/dev/null`. The expected text is "leader / devnull". The header promises more than that: `chdir("/")` happens unless `nochdir` is set, and the standard streams, in the plural, go to `/dev/null` unless `noclose` is set. Both flags and two of the three streams are therefore unchecked here.

Two mistakes would slip through. If `pal_daemonize` redirected descriptors 0 and 2 but forgot 1, the present report would still be "leader / devnull", because `fstat` looks at descriptor 2 alone. If it ignored `nochdir`, nothing would change either, because the argument is always 0. With the new report, the first mistake gives "leader / null kept null" where "leader / null null null" is expected. The second gives "leader / null null null" for `daemon_report(1, 0)`, where "leader /tmp null null null" is expected.

Four flag combinations need the same fork, wait and read sequence, so I turn the body of the test into a function, `daemon_report`, that takes the two flags and returns the report. Copying the body into a second test would be simpler to write, but the pipe handling would then exist twice and could drift apart. A loop over cases inside the one test would also work, but separate expectations with a short label name the failing flag more directly. The existing test keeps its name and the daemon's own call, and a second test holds the three other combinations.

The streams need a reliable starting point. Standard input may already be `/dev/null` when a test runner starts the program, and then an untouched stream would look like a redirected one. So the child puts the pipe on descriptors 0, 1 and 2 before it calls `pal_daemonize`. After that, a stream on `/dev/null` has been redirected, and a stream that was left alone is still the pipe.

The present code has two answers for a stream, " devnull" and " other", and "other" would be too weak for `noclose`. A stream that was closed, or opened on some other file, would count as kept. `stream_state` therefore compares the device and inode numbers with those of the pipe's write end and says " kept" only when they match. A closed descriptor makes `fstat` fail and leaves the zero-filled record, which matches neither `/dev/null` nor the pipe, so it is reported as " other". The comparison with `/dev/null` stays on `st_rdev`, as it is today.

`ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a plain `return`. When `pipe` fails, the function returns "no pipe" instead, which equals none of the expected reports, so the test still fails before any fork. The checks on `waitpid` and on the exit status stay in the function and thus apply to all four calls. A failed `dup2` still ends the child with status 2, so the exit-status check still catches it.

The daemon still writes its report to `fds[1]`, which is separate from the three standard descriptors, so the report arrives whether or not they are redirected. With `noclose` the daemon holds extra copies of the write end on 0, 1 and 2, but they close when it calls `_exit`, so the reader still gets end of file. The cases with `nochdir` expect the literal path `/tmp`, which assumes that `/tmp` is a real directory and not a symbolic link, since `getcwd` gives the resolved path. That is the usual layout on Linux, and the child already starts from that directory.

@@ -9,6 +9,17 @@
 // checksum on any host: this gives it as a number.
 uint16_t checksum_be(const uint8_t *b, int len) {
     return ntohs(in_checksum(b, len));
+}
+
+// Where fd leads: " null" for /dev/null, " kept" for the pipe of pipe_fd, else " other".
+std::string stream_state(int fd, int pipe_fd) {
+    struct stat now = {}, was = {}, null = {};
+    fstat(fd, &now);
+    fstat(pipe_fd, &was);
+    stat("/dev/null", &null);
+    if (now.st_rdev == null.st_rdev)
+        return " null";
+    return now.st_dev == was.st_dev && now.st_ino == was.st_ino ? " kept" : " other";
 }
 
 TEST(Pal, ChecksumIsTheInternetChecksum) {
@@ -33,23 +44,24 @@
     compile_info_init(nullptr, nullptr, nullptr, 0); // the library's own build stamp
 }
 
-// The daemon's call (its result unread there): the parent side exits with 0; the grandchild
-// reports on the pipe, its standard error silenced.
-TEST(Pal, DaemonizeDetachesMovesToRootAndSilencesStreams) {
+// Daemonizes a child that is in /tmp with its standard streams on a pipe: the parent side exits
+// with 0; the grandchild reports on the pipe its session, directory and streams 0, 1 and 2.
+std::string daemon_report(int nochdir, int noclose) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0)
+        return "no pipe";
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir("/tmp") != 0 || dup2(fds[1], 2) < 0 || pal_daemonize(0, 0) != 0)
+        for (int fd : {0, 1, 2})
+            if (dup2(fds[1], fd) < 0)
+                _exit(2);
+        if (chdir("/tmp") != 0 || pal_daemonize(nochdir, noclose) != 0)
             _exit(2);
         char cwd[PATH_MAX] = "";
-        struct stat out {
-        }, null{};
-        fstat(2, &out);
-        stat("/dev/null", &null);
         std::string report = std::string(getsid(0) == getpid() ? "leader " : "member ") +
-                             (getcwd(cwd, sizeof cwd) ? cwd : "?") +
-                             (out.st_rdev == null.st_rdev ? " devnull" : " other");
+                             (getcwd(cwd, sizeof cwd) ? cwd : "?");
+        for (int fd : {0, 1, 2})
+            report += stream_state(fd, fds[1]);
         _exit(write(fds[1], report.data(), report.size()) < 0 ? 4 : 0);
     }
     close(fds[1]);
@@ -60,7 +72,18 @@
     for (ssize_t n, got = 0; (n = read(fds[0], buf + got, sizeof buf - 1 - size_t(got))) > 0;)
         got += n;
     close(fds[0]);
-    EXPECT_STREQ(buf, "leader / devnull");
+    return buf;
+}
+
+// The daemon's call (its result unread there).
+TEST(Pal, DaemonizeDetachesMovesToRootAndSilencesStreams) {
+    EXPECT_EQ(daemon_report(0, 0), "leader / null null null");
+}
+
+TEST(Pal, DaemonizeKeepsDirectoryAndStreamsWhenAsked) {
+    EXPECT_EQ(daemon_report(1, 0), "leader /tmp null null null") << "nochdir";
+    EXPECT_EQ(daemon_report(0, 1), "leader / kept kept kept") << "noclose";
+    EXPECT_EQ(daemon_report(1, 1), "leader /tmp kept kept kept") << "both";
 }
 
 } // namespace
